When part of the surface picture cannot be drawn, nothing says so. Artwork that could not be made leaves a hole on the map or the printed sheet, an unusable scale or ratio is accepted without comment, and a painter that is not active gets no message naming what was lost. A slip in the element table, such as a number used twice, also goes unnoticed. Report these cases with messages that name the part concerned, keep an element's colour state visible when its artwork is missing, and stop at once on a faulty table. Normal drawing must look as it does today.

The surface is painted in two steps that fail in the same quiet way. paintSurface puts plates and element pictures onto a painter, and paintElementLabels writes the labels over them. Both serve the editor's map and the printed sheet, so a fault here reaches a screen or a sheet of paper without any hint about its cause.

The clearest gap is the put lambda in paintSurface. It hands whatever pixmap it receives to drawPixmap, and Qt draws nothing for a null QPixmap. If one of the drawing functions in art returns a null pixmap, the element is simply absent from the picture. A user reading a printed sheet could take that for a statement about the configuration, although it is only a failed allocation or a bad ratio.

Warning is only half the answer, because the picture also carries information. Each element is drawn in a colour state that says whether it is assigned, selected or missing its message. art::toneFor gives the tones for a state, so I can fill the element's rectangle with the base tone. That loses the modelling of the button or knob but keeps its place and its meaning.

The plates behind the strips, the functions and the transport keys are different. They are decoration and carry no state, so a stand-in would tell the reader nothing. For them it is enough that the background shows through and that the message names the plate. I therefore let put return whether it drew, and let the plate code and the element code each decide what to do about a false result.

The messages must stay readable. If artwork fails, it may fail for many elements at once, and the map probably repaints often. A warning inside put would then give dozens of lines for a single picture. I collect the names in a QStringList and write one warning after the last element. With a ratio of 2 and only the element called Fader1 affected, the present code leaves a gap and says nothing. The new code fills that element's rectangle and writes "Surface: no artwork at ratio 2 for: Fader1".

The ratio itself deserves a check before any artwork is requested. Today it goes straight into every drawing function, so 0, a negative number or NaN probably yields pixmaps without a usable size. The sheet clamps its ratio between 1 and 3, but the function takes any qreal and should not depend on that courtesy. With a ratio of 0 it will report "Surface: artwork ratio 0 is not usable, taking 1" and then draw the whole surface at ratio 1. A coarse picture is more useful than an empty one.

The labels already have half of this. A scale that is not greater than zero falls back to kLeastShownPixels, which is the same as assuming a scale of 1, but it does so without telling anyone. Dividing by the checked scale gives the same least size for 0, for negative values and for NaN, so those results stay as they are and only the message is new. A scale of 0.5 still gives twice kLeastShownPixels.

Infinity is the one scale whose result changes. It passes the present test for being greater than zero and makes least equal to 0, which removes the legibility limit altogether. Since the limit exists to keep text readable, treating infinity like the other unusable values is the right reading. std::isfinite covers both infinity and NaN, and cmath is already included.

A painter that is not active is a separate failure, because then nothing at all can be drawn. Today both functions start with p.save() and carry on through all their work, so whatever Qt says concerns single painter calls and not the surface. Checking isActive first and returning with one message, for example "Surface: cannot draw the labels, the painter is not active", tells the reader which part of the picture is lost. I return and do not abort, since a printer that cannot be opened is an ordinary event at run time.

The element table is where I do want to abort. The put lambda in buildTable writes to the index it is given with no check. A number outside 0..63 writes outside the array, and a number used twice silently replaces the first picture. Suppose a marker meant for element 63 is given the number 62 by mistake. Today one of the two pictures disappears, and entry 63 stays value-initialised, with a null name and no size. Nothing points at the cause.

With the checks, the second use of 62 stops the program with a message that gives the number and both names. After the table is filled, one more pass looks for entries without a name, which catches a picture that was forgotten altogether. I also check that each picture has a size and lies inside the background panel, because a mistyped coordinate would hide an element just as quietly as a wrong number.

qFatal suits these cases because the table is fixed in the source. A fault in it is a programming error that occurs on every run, and continuing would only move the symptom somewhere harder to read. Checking at compile time would be stricter, but buildTable keeps its name lists in static local arrays, which do not fit a constexpr function in the older language versions, so that would mean restructuring the table. The checks run when the table is built, and any test that reads elementPictures will trip over a mistake.

To get a pixmap for an element separately from placing it, I move the choice by element number into a small lambda, artFor, with the same limits of 8, 28, 46 and 47. The drawing order does not change: the plates come first, then elements 0 to 47, then the wheel positions from 48 on. With valid artwork, put makes the same drawPixmap call as now, so a normal picture comes out the same.

Tests should pin down the cases that can be provoked from outside. A ratio of 0 should give the warning and the same image as a ratio of 1, and a label scale of infinity should match a scale of 1. Calling either function with a painter that was never begun should give its single message and return. QTest::ignoreMessage can hold the exact texts. The missing artwork itself is harder to force without a seam in the drawing functions, so that path probably has to be checked by reading.

@@ -1,9 +1,11 @@
 #include "surface_layout.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,7 +19,18 @@
 std::array<ElementPicture, 64> buildTable() {
     std::array<ElementPicture, 64> table{};
     auto put = [&table](int element, const char* name, int x, int y, int w, int h) {
-        table[static_cast<std::size_t>(element)] = ElementPicture{element, name, x, y, w, h};
+        // The table is fixed in the source: a slip in it is a programming
+        // error, and would otherwise only show as an element that is gone.
+        if (element < 0 || element >= int(table.size()))
+            qFatal("Surface table: %s has the number %d, outside 0..63", name, element);
+        ElementPicture& entry = table[static_cast<std::size_t>(element)];
+        if (entry.name)
+            qFatal("Surface table: element %d is both %s and %s", element, entry.name, name);
+        if (w <= 0 || h <= 0)
+            qFatal("Surface table: %s has the empty size %d x %d", name, w, h);
+        if (x < 0 || y < 0 || x + w > kBackgroundWidth || y + h > kBackgroundHeight)
+            qFatal("Surface table: %s at %d, %d does not lie on the panel", name, x, y);
+        entry = ElementPicture{element, name, x, y, w, h};
     };
 
     static const char* const faders[9] = {"Fader1",    "ImgFader2", "ImgFader3", "ImgFader4", "ImgFader5",
@@ -63,6 +76,11 @@
         // The -2 marker's picture is two pixels shorter than the others.
         put(m.element, m.name, m.x, m.y, 13, m.element == 58 ? 11 : 13);
     }
+
+    // Every number must have got its picture.
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (!table[n].name) qFatal("Surface table: element %d has no picture", int(n));
+    }
     return table;
 }
 
@@ -73,6 +91,22 @@
 QPointF jogCentre() {
     const ElementPicture& jog = elementPictures()[47];
     return {jog.x + art::kJogCentreX, jog.y + art::kJogCentreY};
+}
+
+// Whether p can be painted on. If not, says that what is lost: one message
+// in place of whatever each single painter call would do.
+bool canPaint(const QPainter& p, const char* what) {
+    if (p.isActive()) return true;
+    qWarning("Surface: cannot draw %s, the painter is not active", what);
+    return false;
+}
+
+// The scale or ratio to work with: value itself, or 1 with a message where
+// value is zero, negative, infinite or not a number.
+qreal usableScale(qreal value, const char* what) {
+    if (std::isfinite(value) && value > 0.0) return value;
+    qWarning("Surface: %s %g is not usable, taking 1", what, double(value));
+    return 1.0;
 }
 
 }  // namespace
@@ -119,10 +153,11 @@
 
 void paintElementLabels(QPainter& p, const std::array<QString, 64>& labels, const QString& ring,
                         qreal scale) {
+    if (!canPaint(p, "the labels")) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const qreal least = scale > 0.0 ? kLeastShownPixels / scale : kLeastShownPixels;
+    const qreal least = kLeastShownPixels / usableScale(scale, "label scale");
     QFont font = p.font();
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
@@ -173,39 +208,60 @@
 }
 
 void paintSurface(QPainter& p, const std::array<TEingabeElementFarbe, 64>& states, qreal ratio) {
+    if (!canPaint(p, "the surface")) return;
+    ratio = usableScale(ratio, "artwork ratio");
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.fillRect(QRectF(0, 0, kBackgroundWidth, kBackgroundHeight), QColor::fromRgb(kBackgroundColour));
+    // Names of the parts whose artwork could not be made, gathered for one
+    // message at the end.
+    QStringList missing;
+    // False if there is no artwork to draw.
     const auto put = [&p](qreal x, qreal y, const QPixmap& art) {
+        if (art.isNull()) return false;
         p.drawPixmap(QRectF(QPointF(x, y), art.deviceIndependentSize()), art, QRectF(art.rect()));
-    };
-    for (int k = 0; k < 9; ++k) put(kStripX0 + kStripStep * k, 0, art::drawStrip(k, ratio));
-    put(kFunctionPlateX, kFunctionPlateY, art::drawFunctionPlate(ratio));
-    put(kTransportPlateX, kTransportPlateY, art::drawTransportPlate(ratio));
+        return true;
+    };
+    // The plates are decoration: where one is missing the background shows.
+    for (int k = 0; k < 9; ++k) {
+        if (!put(kStripX0 + kStripStep * k, 0, art::drawStrip(k, ratio))) {
+            missing << (k < 8 ? QStringLiteral("plate of strip %1").arg(k + 1)
+                              : QStringLiteral("plate of the master strip"));
+        }
+    }
+    if (!put(kFunctionPlateX, kFunctionPlateY, art::drawFunctionPlate(ratio)))
+        missing << QStringLiteral("function plate");
+    if (!put(kTransportPlateX, kTransportPlateY, art::drawTransportPlate(ratio)))
+        missing << QStringLiteral("transport plate");
     QFont font = p.font();
     font.setPixelSize(16);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(150, 150, 150));
     p.drawText(QRectF(768, 370, 200, 24), Qt::AlignCenter, QStringLiteral("Korvane Editor"));
-    // The wheel before the positions that lie on it.
+    const auto artFor = [ratio](int n, TEingabeElementFarbe s) {
+        if (n <= 8) return art::drawFader(s, ratio);
+        if (n <= 28) return art::drawTaster(s, ratio);
+        if (n <= 46) return art::drawInk(s, ratio);
+        if (n == 47) return art::drawJog(s, ratio);
+        return art::drawJogMarker(s, ratio);
+    };
     const auto drawOne = [&](int n) {
         const ElementPicture& e = elementPictures()[static_cast<std::size_t>(n)];
         const TEingabeElementFarbe s = states[static_cast<std::size_t>(n)];
-        if (n <= 8) {
-            put(e.x, e.y, art::drawFader(s, ratio));
-        } else if (n <= 28) {
-            put(e.x, e.y, art::drawTaster(s, ratio));
-        } else if (n <= 46) {
-            put(e.x, e.y, art::drawInk(s, ratio));
-        } else if (n == 47) {
-            put(e.x, e.y, art::drawJog(s, ratio));
-        } else {
-            put(e.x, e.y, art::drawJogMarker(s, ratio));
-        }
-    };
+        if (put(e.x, e.y, artFor(n, s))) return;
+        // The colour state is what the picture has to tell: without artwork
+        // a plain rectangle in that colour stands in for it.
+        p.fillRect(QRectF(e.x, e.y, e.width, e.height), art::toneFor(s).base);
+        missing << QString::fromLatin1(e.name);
+    };
+    // The wheel before the positions that lie on it.
     for (int n = 0; n < 48; ++n) drawOne(n);
     for (int n = 48; n < 64; ++n) drawOne(n);
+    if (!missing.isEmpty()) {
+        qWarning("Surface: no artwork at ratio %g for: %s", double(ratio),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
     p.restore();
 }
 
